`FieldKey::Decrypt` called without the base64 and CBC flags reads raw cipher bytes, but only in the ECB form. The raw CBC form that `EncryptItem` writes ("!", the IV, then whole blocks) comes back empty with a misleading "oRijndael.Decrypt() crashed" report, although `DecryptItem` opens the same bytes. With both flags off, `Decrypt` should also accept that raw CBC form and give the same plain bytes as `DecryptItem`. Damaged input of that form should get the CBC failure report. Raw ECB input and the results of `DecryptItem` must stay as they are.

`EncryptItem` has two raw outputs, depending on `CbcModeForEncrypt()`: the bare ECB blocks, or "!" followed by 16 IV bytes and the CBC blocks. `DecryptItem` understands both. `Decrypt` with `base64` and `cbc` off understands only the first, because its CBC branch is entered only for a text form, that is when `cbc` is set or when `base64` is set and the data begins with "!". Anything else goes on to the ECB part.

In the ECB part, a raw CBC item can only fail. Its length is always 1 more than a multiple of 16, and `DecryptWithChain` throws "Data not multiple of Block Size" for such a length. Take the plain text "abc" in CBC mode: the raw item has 1 + 16 + 16 = 33 bytes. Today `Decrypt(item, false, false)` with a good key reports "oRijndael.Decrypt() crashed" and returns nothing, although both the key and the data are sound.

That same failure makes the extension safe. ECB input is valid only when its length is a nonzero multiple of 16, whereas `IsCbcItem` requires a remainder of 1 and more than 32 bytes. No input that decrypts as raw ECB today can satisfy that test, so the two forms cannot be confused and callers need no new flag.

For `Decrypt` I also want the first byte to be "!". `DecryptItem` goes by the length alone, which suits items cut out of the account blob, and I leave that rule as it is. `Decrypt` may be handed any bytes, probably including file contents, so a damaged ECB text could happen to be 33 bytes long. If it begins with another byte, calling it CBC would be wrong, and it should keep today's report. The check of `data[0]` is safe because `IsCbcItem` has already established that the data is not empty.

The deciphering itself already exists inside `DecryptItem`: copy the IV into a local chain, decipher the blocks into the result, check the padding with `CbcPlainLength`, then cut at the first zero byte. A second copy of these steps in `Decrypt` could drift away from the first. The simplest reuse would be to call `DecryptItem` from `Decrypt`, but it fills a `SecureString` while `Decrypt` returns `SecureBytes`, so the whole plain text would be copied once more, and `ReportKey` would report a malformed key twice. Always converting with `ItemTextForm` and going through `DecryptCbc` would also work, but it would encode and decode base64 for every sound input.

So I move the steps into a file-local template, `DecryptCbcRaw`, which takes the engine, the raw bytes and either buffer type. Because it receives the engine as a `const CRijndael&`, it needs no new member in the class declaration, and it keeps the chain in a local array, so one `FieldKey` can still serve several threads. The caller passes an empty buffer, and the template leaves it empty whenever it returns false, either because the blocks exceed `MaxDecryptLength` or because the padding is wrong. The readiness check on `m_cbcReady` stays with the two callers, since it belongs to the key and not to the data.

With that in place, the 33-byte item for "abc" gives n = 16. The last deciphered byte is the pad value 13, so `CbcPlainLength` yields 3 and `Decrypt` returns the bytes of "abc". A 20-byte plain text without zero bytes makes a 49-byte item with n = 32 and a pad of 12, and comes back as its 20 bytes. The 16-byte raw ECB item for "abc" fails the length test and takes the ECB path as before.

When the fast path fails, `Decrypt` does what `DecryptItem` does: it passes `ItemTextForm(data)` to `DecryptCbc`, which reports the specific error code. This changes the report for damaged input of this form, from the ECB message to a CBC code. It also means that a key of the wrong length, if at least one byte of it decodes, now gets the "Incorrect key length" failure for such data, where a key under 32 bytes used to return silently at the `m_ecbReady` check. The result is empty in both cases, and the more specific report is more useful.

In `DecryptItem`, the order of decisions does not change: a sound item returns at once, and every failure continues to the existing `DecryptCbc` call with `plain` empty. The `bytes` pointer is then needed only for ECB, so I declare it there. The description of `Decrypt` in the headers mentions only ECB for raw data and should be extended separately; I put a comment listing the accepted forms at the definition.

Tests should encrypt several plain texts with `EncryptItem` in CBC mode and require that `Decrypt(item, false, false)` matches `DecryptItem`, including a text whose length is a multiple of 16 and one with a zero byte inside. Another case should take 33 bytes that do not begin with "!" and expect an empty result with the "crashed" report. An item with a wrong pad byte should give an empty result and a CBC failure, and a raw ECB round trip should confirm that this form is untouched.

@@ -49,6 +49,30 @@
     if (pad > 16 || pad >= n)
         return false;
     length = n - pad;
+    return true;
+}
+
+// The CBC raw form (as IsCbcItem tells it) deciphered into `plain`, a SecureBytes or SecureString, up to
+// the first zero byte. `plain` comes in empty and stays empty on false: too many blocks, or bad padding.
+template <typename Buffer>
+bool DecryptCbcRaw(const CRijndael& engine, std::string_view raw, Buffer& plain)
+{
+    const std::size_t n = raw.size() - 1 - ivSize;
+    if (n > CRijndael::MaxDecryptLength)
+        return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+    unsigned char chain[ivSize];
+    std::memcpy(chain, bytes + 1, ivSize);
+    plain.resize(n);
+    auto* out = reinterpret_cast<unsigned char*>(plain.data());
+    engine.DecryptWithChain(bytes + 1 + ivSize, out, n, CRijndael::ModeCbc, chain);
+    std::size_t length = 0;
+    if (!CbcPlainLength(out, n, length))
+    {
+        plain.clear();
+        return false;
+    }
+    plain.resize(UpToFirstZero(out, length));
     return true;
 }
 } // namespace
@@ -103,6 +127,9 @@
     return true;
 }
 
+// The forms taken: the CBC text (with `cbc`, or with `base64` and a leading "!"), the ECB text (with
+// `base64`), and without either flag the raw forms of EncryptItem: CBC raw with its leading "!", told
+// from ECB raw by a length that ECB never has.
 SecureBytes FieldKey::Decrypt(std::string_view data, bool base64, bool cbc) const
 {
     ReportKey("Decrypt");
@@ -115,6 +142,15 @@
         return UpToFirstZero(std::move(DecryptCbc(m_key, data).plain));
     }
 
+    if (!base64 && IsCbcItem(data) && data[0] == '!')
+    {
+        SecureBytes plain;
+        if (m_cbcReady && DecryptCbcRaw(m_engine, data, plain))
+            return plain;
+        // As in DecryptItem: DecryptCbc says what is amiss.
+        return UpToFirstZero(std::move(DecryptCbc(m_key, ItemTextForm(data)).plain));
+    }
+
     if (!m_ecbReady)
         return {};
     SecureBytes out;
@@ -148,26 +184,11 @@
     if (cipher.empty())
         return;
     ReportKey("Decrypt");
-    const auto* bytes = reinterpret_cast<const unsigned char*>(cipher.data());
 
     if (IsCbcItem(cipher))
     {
-        const std::size_t n = cipher.size() - 1 - ivSize;
-        if (m_cbcReady && n <= CRijndael::MaxDecryptLength)
-        {
-            unsigned char chain[ivSize];
-            std::memcpy(chain, bytes + 1, ivSize);
-            plain.resize(n);
-            auto* out = reinterpret_cast<unsigned char*>(plain.data());
-            m_engine.DecryptWithChain(bytes + 1 + ivSize, out, n, CRijndael::ModeCbc, chain);
-            std::size_t length = 0;
-            if (CbcPlainLength(out, n, length))
-            {
-                plain.resize(UpToFirstZero(out, length));
-                return;
-            }
-            plain.clear();
-        }
+        if (m_cbcReady && DecryptCbcRaw(m_engine, cipher, plain))
+            return;
         // Something is amiss: the text form through DecryptCbc, which says what.
         const SecureBytes decrypted = UpToFirstZero(std::move(DecryptCbc(m_key, ItemTextForm(cipher)).plain));
         plain.assign(decrypted.begin(), decrypted.end());
@@ -176,6 +197,7 @@
 
     if (!m_ecbReady)
         return;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(cipher.data());
     const std::size_t n = cipher.size();
     plain.resize(n);
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
